The tables of books in the insert-copy test are harder to read than they should be. Several rows repeat the closing root tag by hand around their content, so what a row is really about gets lost in the wrapping. The damage cases are bare numbers from 0 to 3, and their meaning only appears in the test body, which also exempts number 3 from its final check without saying so in the table. Make the rows state their content and their damage directly. The same books must be tested, with the same row names and the same checks.

This test feeds whole books as bytes to an insert, so its data tables are the part a maintainer reads first and extends most often. Two things in them get in the way. Six rows start from `kCopyHead` and then spell out `</zepAddressBook>` themselves. The damage rows carry only an `int` called `kind`, which means nothing until one reads the `switch` in `damageAnywhere`. Both are the same weakness: a row does not say which bytes it stands for.

The first weakness comes from `kCopyHead` being only half a wrapper. It supplies the declaration and the opening root tag, and each row has to remember the end tag and its line end. In the "device layout" row the end tag is fused with the line end of the last item, as `"\n</zepAddressBook>\n"`, so it is easy to misread where the content stops. In the nested-names row and the references row the end tag sits on a continuation line as an adjacent string literal.

I replace the constant with a function, `bookHolding`, that takes the content and returns it between both root tags. Every row that uses `kCopyHead` in these tables can go through it, so the constant has no use left and its text moves into the function. Adding a second constant for the end tag would be a smaller step, but each row would still have to join three parts in the right order. The "single quotes" row stays as it is, because its declaration and root tag are deliberately different and it has no final line end.

The bytes have to stay identical, since these rows decide whether a book counts as the writer's own form. For "device layout" the present expression gives the head, two spaces, `item`, a line feed, two spaces, `bare`, a line feed and the end tag with its line feed. Passing `"  " + item + "\n  " + bare + "\n"` to `bookHolding` gives exactly that sequence. The row for an empty book the writer closed needs two line feeds after the end tag. It becomes the empty book plus `"\n"`, which also shows its only difference from the "empty book" row.

For the damage cases, the `switch` has four branches that are really one operation. Each takes the bytes before position `at`, puts something in place of the byte there, and then either goes on with the rest or stops. A cut puts nothing there and stops. The tag opener puts `<` there and goes on, the invalid byte puts 0xFF there and goes on, and the left-out byte puts nothing there and goes on. Two columns, `instead` and `goesOn`, therefore describe all four, and the body shrinks to one concatenation and one condition.

A named enum would also remove the bare numbers, but it would keep the `switch` and split each case between a name in the table and a branch in the body. With the bytes in the table, another replacement byte is a single new row. The enum would also leave the `default` branch, which today treats any number other than 0, 1 and 2 as a left-out byte.

The final check has its own hidden rule: `kind == 3` exempts the left-out byte from the demand that more than half of the changes are refused. The exemption makes sense, probably because a byte missing inside a text often leaves a sound book with a shorter text. I keep it exactly as it is, but move it into a third column, `mostlyRefused`. It is false only for "byte left out", so the other three rows are held to the same threshold as today.

A small example shows that the two forms agree. Take a base starting with `<?xml` and `at` equal to 1. The cut gives `<` under `truncate(1)`, and `base.first(1)` plus nothing gives `<` as well. The tag opener gives `<<xml` followed by the rest in both forms, and the left-out byte gives `<xml` followed by the rest in both. With `at` equal to 0 the tag opener writes `<` over a `<`, so the book equals the base both before and after.

The edges of the loop need a look, because `first` and `sliced` require positions inside the array, where `truncate` and `remove` are more forgiving. The loop runs `at` from 0 to `base.size() - 1`. So `first(at)` is always valid, and `sliced(at + 1)` is at most `sliced(base.size())`, which is allowed and gives an empty array. A cut at 0 gives an empty book, as it does now. Both functions belong to Qt 6, which the file already depends on through `QByteArrayView`.

No new test is needed, since the tables are themselves the tests and the insert under test is untouched. What has to hold is that all rows keep their names, their bytes and their expected `own` value, and that `compareInsert` still runs for each damaged book. The row names matter in particular because someone may select a single row on the command line.

@@ -74,7 +74,11 @@
     return record;
 }
 
-const QByteArray kCopyHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zepAddressBook version=\"1\">\n";
+// The book of `content` between the declaration and root tags as written.
+QByteArray bookHolding(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zepAddressBook version=\"1\">\n" + content + "</zepAddressBook>\n";
+}
 
 } // namespace
 
@@ -141,7 +145,7 @@
             QTest::newRow(name.constData())
                 << bookOf({filledItem(text, 1, &m_Owner), filledItem(text, 0, &m_Owner), filledItem(text, 2, &m_Owner)})
                 << (name != "carriage return");
-        QTest::newRow("empty book") << kCopyHead + "</zepAddressBook>\n" << true;
+        QTest::newRow("empty book") << bookHolding(QByteArray()) << true;
         QList<zepAbItem *> many;
         for (int i = 0; i < 1200; ++i)
             many << filledItem(QStringLiteral("Entry %1 & more").arg(i), i % 3, &m_Owner);
@@ -150,19 +154,19 @@
                                 "<AbAddress type=\"Home\"><pos lat=\"1.5\" lon=\"2.5\"/><City>Town</City></AbAddress>"
                                 "</AbItem>";
         const QByteArray bare = "<AbItem type=\"POI\"><name>B</name><AbAddress><Street>S</Street></AbAddress></AbItem>";
-        QTest::newRow("device layout") << kCopyHead + "  " + item + "\n  " + bare + "\n</zepAddressBook>\n" << false;
-        QTest::newRow("time carried to an item without one") << kCopyHead + item + bare + "</zepAddressBook>\n" << false;
+        QTest::newRow("device layout") << bookHolding("  " + item + "\n  " + bare + "\n") << false;
+        QTest::newRow("time carried to an item without one") << bookHolding(item + bare) << false;
         QTest::newRow("single quotes")
             << QByteArray("<?xml version='1.0' encoding='UTF-8'?><zepAddressBook version='1'>") + item
                    + "</zepAddressBook>" << false;
         QTest::newRow("names in other cases, nested")
-            << kCopyHead + "<group><ABITEM type=\"x\"><NAME>N</NAME><abaddress><CITY>C</CITY></abaddress></ABITEM></group>"
-                   "</zepAddressBook>\n" << false;
+            << bookHolding("<group><ABITEM type=\"x\"><NAME>N</NAME><abaddress><CITY>C</CITY></abaddress></ABITEM></group>")
+            << false;
         QTest::newRow("references, CDATA, comments")
-            << kCopyHead + "<!-- c --><AbItem type=\"&#80;OI\"><name>&#60;&apos;<![CDATA[<x>&]]></name></AbItem>"
-                   "</zepAddressBook>\n" << false;
+            << bookHolding("<!-- c --><AbItem type=\"&#80;OI\"><name>&#60;&apos;<![CDATA[<x>&]]></name></AbItem>")
+            << false;
         QTest::newRow("empty book the writer closed")
-            << kCopyHead + "</zepAddressBook>\n\n" << false;
+            << bookHolding(QByteArray()) + "\n" << false;
     }
     void sameAsThroughReader()
     {
@@ -191,15 +195,19 @@
     // as the reader's way ends, the same bytes or the same error.
     void damageAnywhere_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("cut") << 0;
-        QTest::newRow("tag opener") << 1;
-        QTest::newRow("byte 0xFF") << 2;
-        QTest::newRow("byte left out") << 3;
+        QTest::addColumn<QByteArray>("instead");  // what stands in the byte's place
+        QTest::addColumn<bool>("goesOn");         // the rest of the book follows
+        QTest::addColumn<bool>("mostlyRefused");  // more than half of the changes must be refused
+        QTest::newRow("cut") << QByteArray() << false << true;
+        QTest::newRow("tag opener") << QByteArray("<") << true << true;
+        QTest::newRow("byte 0xFF") << QByteArray("\xFF") << true << true;
+        QTest::newRow("byte left out") << QByteArray() << true << false;
     }
     void damageAnywhere()
     {
-        QFETCH(int, kind);
+        QFETCH(QByteArray, instead);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, mostlyRefused);
         zepAbItem *first = filledItem(QStringLiteral("T&\"Ω"), 1, &m_Owner);
         zepAbItem *second = filledItem(QString(), 0, &m_Owner);
         const QByteArray base = bookOf({first, second});
@@ -207,21 +215,9 @@
         QVERIFY(ownForm(path("probe.abx")));
         int failures = 0;
         for (qsizetype at = 0; at < base.size(); ++at) {
-            QByteArray bytes = base;
-            switch (kind) {
-            case 0:
-                bytes.truncate(at);
-                break;
-            case 1:
-                bytes[at] = '<';
-                break;
-            case 2:
-                bytes[at] = char(0xFF);
-                break;
-            default:
-                bytes.remove(at, 1);
-                break;
-            }
+            QByteArray bytes = base.first(at) + instead;
+            if (goesOn)
+                bytes += base.sliced(at + 1);
             compareInsert(bytes);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at byte %1").arg(at)));
@@ -229,7 +225,7 @@
                 ++failures;
         }
         // Nearly every such change is damage the insert must refuse.
-        QVERIFY(failures > base.size() / 2 || kind == 3);
+        QVERIFY(failures > base.size() / 2 || !mostlyRefused);
     }
 };
 
